The simulated boot loader's MEMORY_READ accepts both access types, bytes (0) and 32-bit words (1), but MEMORY_WRITE accepts only words. A byte write to RAM ends with the invalid-command status, so a host that patches a single byte or an unaligned range cannot be tried against the simulator. MEMORY_WRITE should also accept access type 0 with one or more data bytes, at any address in RAM, and store them in the order they arrive. A byte write that does not fit in RAM should report an invalid address. Word writes must behave as they do now.

MEMORY_READ and MEMORY_WRITE both carry an access type byte at payload[4], but they treat it differently. The read case rejects only types above 1, and it asks for an aligned address only when words is true. The write case requires payload[4] to be 1, at least 9 payload bytes and a data length that is a multiple of 4. Any type 0 write therefore sets kInvalidCmd and gets an ACK, and RAM stays untouched.

Two examples show the gap. The payload 20 00 00 01 00 AA asks for one byte, 0xAA, at 0x20000001, the second byte of RAM. It has 6 bytes, so the present length check alone refuses it. The payload 20 00 00 00 00 11 22 33 44 has 9 bytes and a whole word's worth of data, but it still ends in kInvalidCmd because its type is 0. With byte access supported, the first one puts 0xAA at RAM index 1, and the second one leaves 11 22 33 44 at indexes 0 to 3. Both set kSuccess.

The second example also shows why byte access cannot simply be routed through the existing loop. That loop reads each group of four with Word and writes it back least significant byte first, so the same data sent as type 1 is stored as 44 33 22 11. This is right for a 32-bit value, but wrong for bytes, which have no word order to convert. The loop also steps by 4, so a length such as 3 would make it read past the payload. I keep it for words and use std::copy from payload.begin() + 5 for bytes.

The format check has to become type-dependent. The smallest valid byte write has 6 payload bytes: four of address, one of type and one of data. I lower the minimum to 6 and apply the multiple-of-4 condition only to words. Word writes lose nothing by this: with 6, 7 or 8 payload bytes, the data length is 1, 2 or 3, which is not a multiple of 4, so kInvalidCmd still results. The shortest accepted word write remains 9 bytes. A type above 1 is still kInvalidCmd, and so is a byte write with no data.

The address check splits in a similar way. Within applies to both types, because neither may leave RAM, while address % 4 matters only for words. This matches the condition MEMORY_READ already uses. For a chip with 20480 bytes of RAM starting at 0x20000000, one byte at 0x20004FFF fits. Two bytes at that address do not, and they now give kInvalidAdr, where the length check used to answer kInvalidCmd first. The check runs before any store, so a refused write changes no RAM.

I considered emulating a byte write as a read-modify-write of the surrounding word. That needs extra code for both ends of an unaligned range and gains nothing, since s.ram is already a byte array. I also give the two access types names next to the other protocol constants. Otherwise the bare 1 would appear in several conditions across two commands, and the read and write rules could drift apart. Using the name in MEMORY_READ does not change its result.

Callers need no change. The pseudo terminal simulator and the simulated module both pass host bytes to Feed and take the answer, so the new access type reaches them without any new interface. The only thing to check is whether an existing test uses type 0 as its example of a malformed write. That is unlikely, but such a test would have to use type 2 instead.

A test should send a single byte to an odd address and confirm that its neighbours keep their values. It should also send the same four bytes as type 0 and as type 1 and compare the stored order. Further cases are the last RAM byte, a range that runs one byte past it, an empty byte write, type 2, and a word write to an unaligned address, which must still give kInvalidAdr.

@@ -39,6 +39,13 @@
     kFlashFail = 0x44,
 };
 
+// The access type byte of MEMORY_READ and MEMORY_WRITE.
+enum : uint8_t
+{
+    kAccessBytes = 0,
+    kAccessWords = 1,
+};
+
 // Indexed by the low two bits of ramCode, so any code maps to one of the four sizes.
 constexpr uint32_t kRamSizes[4] = {4096, 10240, 16384, 20480};
 constexpr uint32_t kRegisterNoise = 0x5A5A5A00;
@@ -468,9 +475,9 @@
         // Type 0 reads up to 255 bytes. Type 1 reads up to 63 words (252 bytes), which keeps the
         // data packet's size byte at 254 or less.
         const uint32_t count = payload[5];
-        const bool words = type == 1;
+        const bool words = type == kAccessWords;
         Bytes memory;
-        if (type > 1 || count == 0 || (words && (count > 63 || address % 4 != 0)) ||
+        if (type > kAccessWords || count == 0 || (words && (count > 63 || address % 4 != 0)) ||
             !ReadMemory(address, words ? count * 4 : count, memory))
         {
             s.status = kInvalidAdr;
@@ -484,28 +491,41 @@
     }
     case kMemoryWrite:
     {
-        // The payload is the address, a type byte that must be 1, and at least one whole word.
-        if (payload.size() < 9 || payload[4] != 1 || (payload.size() - 5) % 4 != 0)
+        // The payload is the address, a type byte, and the data: at least one byte for type 0, at
+        // least one whole word for type 1.
+        if (payload.size() < 6 || payload[4] > kAccessWords ||
+            (payload[4] == kAccessWords && (payload.size() - 5) % 4 != 0))
         {
             s.status = kInvalidCmd;
             return Ack(true);
         }
         const uint32_t address = Word(payload, 0);
         const size_t count = payload.size() - 5;
-        if (!Within(address, count, SRomState::kRamStart, s.ram.size()) || address % 4 != 0)
+        const bool words = payload[4] == kAccessWords;
+        // Only word access needs an aligned address.
+        if (!Within(address, count, SRomState::kRamStart, s.ram.size()) || (words && address % 4 != 0))
         {
             s.status = kInvalidAdr;
             return Ack(true);
         }
-        for (size_t i = 0; i < count; i += 4)
-        {
-            const uint32_t value = Word(payload, 5 + i);
-            for (size_t b = 0; b < 4; ++b)
-            {
-                // Words arrive big-endian and are stored least significant byte first: 0x11223344
-                // becomes 44 33 22 11.
-                s.ram[address - SRomState::kRamStart + i + b] = static_cast<uint8_t>(value >> (8 * b));
-            }
+        const size_t start = address - SRomState::kRamStart;
+        if (words)
+        {
+            for (size_t i = 0; i < count; i += 4)
+            {
+                const uint32_t value = Word(payload, 5 + i);
+                for (size_t b = 0; b < 4; ++b)
+                {
+                    // Words arrive big-endian and are stored least significant byte first:
+                    // 0x11223344 becomes 44 33 22 11.
+                    s.ram[start + i + b] = static_cast<uint8_t>(value >> (8 * b));
+                }
+            }
+        }
+        else
+        {
+            // Bytes are stored in the order they arrive: 11 22 33 stays 11 22 33.
+            std::copy(payload.begin() + 5, payload.end(), s.ram.begin() + static_cast<long>(start));
         }
         s.status = kSuccess;
         return Ack(true);
